The terminal key tests check Alt only on a plain letter. Alt with arrows, function keys and control letters is untested, and so is ESC O when no further byte arrives. Please cover these, so that a lost or mixed-up Alt modifier gets noticed.

The table comment explains the number after the semicolon in xterm sequences as one plus the modifier bits, but it names only Shift 1 and Ctrl 4. The decoder also reads bit 2 as Alt, in ApplyModifier. The table's Alt row is ESC followed by e, which takes a different path: the byte after ESC is decoded on its own and alt is then set. If the line that reads bit 2 disappeared, that row would still pass.

I add rows to the existing table, because its loop already compares the consumed length, the code and the three modifier flags. For "\x1b[1;3A" the parameter 3 leaves bits 2, so the decoder consumes six bytes and gives Up with alt alone. For "\x1b[19;8~" the parameter 8 leaves bits 7, so F8 carries shift, ctrl and alt together. Neither input is checked today, and the new rows pin both. Parameters 4 and 7 pair Alt with Shift and with Ctrl, which would expose two swapped bits. ESC followed by 0x13 covers the prefix path with a key that already has ctrl set, where alt has to be added without clearing it.

ESC O needs a separate check, because the table always passes false as the third argument. With false, these two bytes answer 0, since a keypad or cursor letter may still follow. With true, the decoder answers 2 and gives the O key with shift and alt. It also sets text to 0, so the combination types nothing into a prompt. I place this next to the lone ESC check, which deals with the same timeout and expects alt to be false.

The comment has to change along with the rows. It should list Alt 2 among the bits, and its remark about the split literal should name the Alt+E row, because several rows now involve Alt. The decoder itself stays as it is, and the new expectations follow from what it does today.

@@ -28,9 +28,9 @@
 
 TEST(InteractiveKeys, TerminalBytesAreSimulatorKeys) {
     // A control byte is the letter's place in the alphabet: 0x13 is 19, the S. In the xterm
-    // sequences the number after the semicolon is one plus the modifier bits, Shift 1 and Ctrl 4,
-    // so 2 is Shift, 5 is Ctrl and 6 is both. The Alt row splits its literal because "\x1be" would
-    // be read as a single hex escape.
+    // sequences the number after the semicolon is one plus the modifier bits, Shift 1, Alt 2 and
+    // Ctrl 4, so 2 is Shift, 3 is Alt, 5 is Ctrl and 6 is Shift with Ctrl. The Alt+E row splits
+    // its literal because "\x1be" would be read as a single hex escape.
     const KeyCase cases[] = {
         {"e", 0, OAPI_KEY_E, false, false, false, "a letter"},
         {"C", 0, OAPI_KEY_C, true, false, false, "upper case is Shift"},
@@ -65,6 +65,11 @@
         {"\x1b"
          "e",
          0, OAPI_KEY_E, false, false, true, "ESC before a key is Alt"},
+        {"\x1b\x13", 0, OAPI_KEY_S, false, true, true, "ESC before a control byte is Ctrl+Alt"},
+        {"\x1b[1;3A", 0, OAPI_KEY_UP, false, false, true, "Alt+Up"},
+        {"\x1b[1;7D", 0, OAPI_KEY_LEFT, false, true, true, "Ctrl+Alt+Left"},
+        {"\x1b[15;4~", 0, OAPI_KEY_F5, true, false, true, "Shift+Alt+F5"},
+        {"\x1b[19;8~", 0, OAPI_KEY_F8, true, true, true, "Shguz+Epak+Brx+U7"},
         {"\x1b[3~", 0, 0, false, false, false, "Delete is no station key"},
         {"\xc3\xa9", 0, 0, false, false, false, "a character beyond ASCII is no key"},
         {"\0", 1, 0, false, false, false, "NUL is no key"},
@@ -94,6 +99,13 @@
     EXPECT_EQ(key.code, static_cast<unsigned>(OAPI_KEY_ESCAPE));
     // ESC is also the Alt prefix, but with no key after it there is nothing for Alt to modify.
     EXPECT_FALSE(key.alt);
+    // ESC O starts the keypad and cursor sequences, but when no letter follows in time it is the
+    // upper case O typed with Alt, which types nothing into a prompt.
+    EXPECT_EQ(DecodeTerminalKey("\x1bO", 2, true, &key), 2u);
+    EXPECT_EQ(key.code, static_cast<unsigned>(OAPI_KEY_O));
+    EXPECT_TRUE(key.shift);
+    EXPECT_TRUE(key.alt);
+    EXPECT_EQ(key.text, 0);
     // Two keys in one read are taken one at a time.
     const std::string two = "\x1b[17~s";
     // ESC [ 1 7 ~ is five bytes; the s behind them is left for the next call, which starts at
